The editor's Edit events can copy, paste, undo and fill an alpha channel, but they have no cut. Moving pixels takes a copy and a separate clearing step, which leaves two things to keep in step.

Add a 'cut ' event for the active document. It should put on the clipboard what 'copy' would, then clear the selected pixels of the target layer, background or alpha channel, as one History state named "Cut". Without a selection, with no pixels to take, or on a target that may not be cleared, it should be refused, with document and clipboard untouched. Copy must behave as before.

The registration function installs executors for 'copy', 'past', 'undo' and 'Fl  ', and none for 'cut '. Someone who wants to move pixels has to play 'copy' and then some clearing event. The document then probably gains a clearing step under another name, and nothing ensures that the pixels cleared are the ones that were copied.

The obstacle to adding cut directly is the shape of `Copy`. It looks up the document, decides what is targeted, builds the clip and stores it on the clipboard, all in one body. Inside its double loop it also asks for every pixel whether a channel, the document's own pixels or a layer is the source. Cut needs the same clip, but it must not store it until it knows that the target can be cleared.

One option is to let cut call `Copy` and then clear. That is short, but it replaces the clipboard before the locks on the layer have been looked at. A refused cut would then lose whatever the user had on the clipboard. It would also make cut read the document's content twice, once for the clip and once for the clearing.

So I separate taking the clip from storing it. `ClipOf` returns the clip, or nothing when there is nothing to copy, and `Copy` becomes a thin wrapper that stores the result. The per-pixel choice of source disappears, because an alpha channel and the document's own pixels are both planes that cover the canvas and can share `ClipOfCanvas`. A layer has its own offset and transparency, so it gets `ClipOfLayer`. The plane layout stays as it is, with the coverage plane directly after the colour planes.

Copy must give the same results as today. An empty area is still refused, and so is a target of 1 or more whose layer is missing or has no pixels. A target below 1 still reads the document's own pixels. The channel clip still has one grey plane at the document's depth, and unpicked pixels are still stored with coverage 0.

Cut is stricter than copy in one respect. Copy without a selection takes the whole canvas, which is harmless because it only reads. A cut under the same rule would empty the whole target, so cut requires a selection. This also means that I do not depend on what the existing clearing functions do when nothing is selected.

What clearing means depends on the target. The background takes the background colour through `ClearSelectedPixels`. A raster layer becomes transparent through `ClearLayer`. An alpha channel has no transparency, so its picked pixels take the background grey. The fill already maps 'BckC' to 1.0, and I give that value the name `kBackgroundGrey` and use it in both places, so that cutting and filling with the background colour agree.

Locks need care. A layer with `locks.all` or `locks.composite` set must not lose pixels, so cut refuses it. With only `locks.transparency` set, the picked pixels cannot become transparent. `FillLayer` is documented to change only pixels that are not fully transparent in that case, so I paint the background colour with it. Text, video and 3D layers also carry pixels, but those pixels probably come from other content, so clearing them makes little sense. Cut therefore accepts only raster layers, while copying from the others still works.

Two cases remain where a cut would be wrong or pointless. When no layer is selected, copy falls back to the document's own pixels, but clearing the background although it is not targeted would be a surprise. `At` gives null for that index, so the cut is refused. The selection can also miss the layer entirely, or cover only its transparent part. The coverage plane is then all 0, and a "Cut" state would stand for no change, so cut checks the coverage bounds and refuses.

Take an RGB document with an opaque raster layer placed at left 5, top 5, and a selection from (10, 10) to (20, 20), where right and bottom are exclusive. Copy today stores a 10 by 10 clip with four planes at left 10, top 10, and clip position (2, 2) comes from canvas position (12, 12), which is column 7, row 7 of the layer. The new code gives the same clip for both events, and cut then makes those 100 layer pixels transparent. Today 'cut ' has no executor among those registered here.

For an alpha channel, suppose a selected pixel holds grey 0.2. The clip gets 0.2 in plane 0 and 1.0 in plane 1, exactly as the present channel branch writes them. After a cut, the channel holds 1.0 at that position. A pixel inside the bounding rectangle but outside the selection has coverage 0 in the clip and keeps its grey in the channel.

The order of the last steps matters. Cut works on its own copy of the content, so a refusal from `ClearTarget` costs the document nothing. `CommitEdit` can throw when a state cannot be added, and it then leaves the document and its History as they were. I store the clip only after it returns, so a failed commit leaves the old clipboard in place as well. The selection stays, so a following paste lands at the same corner.

The fill's loop over the picked pixels is just what cut needs for a channel, so it moves into `FillPicked`, and `FillChannel` calls that helper. The comment at the top of the source says that paste and fill commit as their last step. With cut among them that is no longer exact, because the clipboard is set after the commit, so I reword it.

Tests should pin down that 'cut ' leaves the same clipboard as 'copy' for a layer, the background and an alpha channel, and that one undo brings the pixels back. They should also check each refusal: no selection, a selection beside the layer, a locked layer and a text layer. After each of these, the content, the number of History states and the previous clipboard must be unchanged. A layer with locked transparency deserves its own case, which checks that its alpha stays and its colour becomes the background's.

@@ -1,9 +1,10 @@
 /*
- * Carries out copy, paste, undo and the fill of an alpha channel on the active document. Copy
+ * Carries out cut, copy, paste, undo and the fill of an alpha channel on the active document. Copy
  * packs the selected area into colour planes followed by one coverage plane, and paste relies on
- * that layout to blend into a channel or build a layer. Paste and fill change a working copy of
- * the content and commit it as their last step, so a refusal on the way leaves the document as it
- * was. Undo instead puts back content that the history already holds.
+ * that layout to blend into a channel or build a layer. Cut takes the same clip as copy and clears
+ * the pixels it came from. Cut, paste and fill change a working copy of the content and commit it
+ * once nothing can be refused any more, so a refusal on the way leaves the document as it was.
+ * Undo instead puts back content that the history already holds.
  */
 #include "Host/Documents/CEditEvents.h"
 
@@ -17,7 +18,9 @@
 #include "Platform/Photoshop/PIResults.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Host
 {
@@ -50,6 +53,19 @@
     return content.HasSelection() ? content.SelectionBounds() : content.Bounds();
 }
 
+// The background colour as an alpha channel takes it: white.
+constexpr double kBackgroundGrey = 1.0;
+
+// The picked pixels of the alpha channel, which is one of the content's own, take the grey level.
+void FillPicked(CDocumentContent const& content, CDocumentContent::Channel& channel, double level)
+{
+    CPixelRect const area = AreaOf(content);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (CLayerPixels::IsPicked(content, x, y))
+                channel.plane.Set(0, x, y, level);
+}
+
 // The grey level of the colour planes of one pixel of the mode: luminance for RGB, lightness for
 // Lab (kept as 0..1), no ink for CMYK.
 double GreyOf(CPixelPlanes const& pixels, PIFourCC mode, int32_t x, int32_t y)
@@ -71,33 +87,43 @@
     }
 }
 
-// The selected pixels of the target layer (with their transparency), of the background, or of the
-// targeted alpha channel (one plane, opaque).
-PIResult Copy(CHostEngine& engine)
-{
-    CHostDocument* document = ActiveDocument(engine);
-    if (document == nullptr)
-        return kPIReferenceNotFound;
-    CDocumentContent content = *CDocumentEvents::ContentOf(*document);
-    CPixelRect const area = AreaOf(content);
-    if (area.IsEmpty())
-        return kNotAllowed;
-    int32_t const colour = CDocumentContent::ColourPlanes(content.mode);
+// A clip of the area with every sample 0, to be filled by the functions below.
+CHostApplication::Clipboard EmptyClip(CDocumentContent const& content, CPixelRect const& area, int32_t colourPlanes)
+{
     CHostApplication::Clipboard clip;
     clip.mode = content.mode;
     clip.left = area.left;
     clip.top = area.top;
-    CDocumentContent::Channel const* channel = TargetedAlphaChannel(content);
-    clip.colourPlanes = channel != nullptr ? 1 : colour;
+    clip.colourPlanes = colourPlanes;
     // The extra plane after the colours holds the coverage, so its index equals colourPlanes;
     // Paste finds it that way.
     clip.pixels = CPixelPlanes(area.Width(), area.Height(), clip.colourPlanes + 1, content.Depth());
-    int32_t const target = content.layers.TargetIndex();
-    CHostLayer const* layer = channel == nullptr && target >= 1 ? content.layers.At(target) : nullptr;
-    // A target of 1 or more is a layer above the background, and one without pixels has nothing to
-    // copy. Lower targets fall through to the document's own pixels.
-    if (channel == nullptr && target >= 1 && (layer == nullptr || !layer->HasPixels()))
-        return kNotAllowed;
+    return clip;
+}
+
+// The clip of planes that cover the canvas, an alpha channel's or the document's own: opaque where
+// a pixel is picked.
+CHostApplication::Clipboard ClipOfCanvas(CDocumentContent const& content, CPixelRect const& area,
+                                         CPixelPlanes const& planes, int32_t colourPlanes)
+{
+    CHostApplication::Clipboard clip = EmptyClip(content, area, colourPlanes);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            int32_t const cx = x - area.left, cy = y - area.top;
+            for (int32_t p = 0; p < colourPlanes; ++p)
+                clip.pixels.Set(p, cx, cy, planes.Get(p, x, y));
+            clip.pixels.Set(colourPlanes, cx, cy, CLayerPixels::IsPicked(content, x, y) ? 1.0 : 0.0);
+        }
+    return clip;
+}
+
+// The clip of a layer's pixels with their transparency.
+CHostApplication::Clipboard ClipOfLayer(CDocumentContent const& content, CPixelRect const& area,
+                                        CHostLayer const& layer)
+{
+    int32_t const colour = CDocumentContent::ColourPlanes(content.mode);
+    CHostApplication::Clipboard clip = EmptyClip(content, area, colour);
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x)
         {
@@ -105,29 +131,97 @@
             // The area is just the bounding rectangle of the selection, so each pixel is tested;
             // those not picked are still stored, with coverage 0.
             bool const picked = CLayerPixels::IsPicked(content, x, y);
-            if (channel != nullptr)
-            {
-                clip.pixels.Set(0, cx, cy, channel->plane.Get(0, x, y));
-                clip.pixels.Set(1, cx, cy, picked ? 1.0 : 0.0);
-                continue;
-            }
-            if (layer == nullptr)
-            {
-                for (int32_t p = 0; p < colour; ++p)
-                    clip.pixels.Set(p, cx, cy, content.pixels.Get(p, x, y));
-                clip.pixels.Set(colour, cx, cy, picked ? 1.0 : 0.0);
-                continue;
-            }
             // A layer can lie anywhere on the canvas, so canvas positions are turned into its own:
             // with left at 10, x = 12 reads column 2. Positions outside the layer become
             // transparent.
-            int32_t const lx = x - layer->left, ly = y - layer->top;
-            bool const inside = lx >= 0 && ly >= 0 && lx < layer->pixels.Width() && ly < layer->pixels.Height();
+            int32_t const lx = x - layer.left, ly = y - layer.top;
+            bool const inside = lx >= 0 && ly >= 0 && lx < layer.pixels.Width() && ly < layer.pixels.Height();
             for (int32_t p = 0; p < colour; ++p)
-                clip.pixels.Set(p, cx, cy, inside ? layer->pixels.Get(p, lx, ly) : 0.0);
-            clip.pixels.Set(colour, cx, cy, inside && picked ? layer->pixels.Get(colour, lx, ly) : 0.0);
+                clip.pixels.Set(p, cx, cy, inside ? layer.pixels.Get(p, lx, ly) : 0.0);
+            clip.pixels.Set(colour, cx, cy, inside && picked ? layer.pixels.Get(colour, lx, ly) : 0.0);
         }
-    engine.Application().SetClipboard(std::move(clip));
+    return clip;
+}
+
+// The selected pixels of the target layer (with their transparency), of the background, or of the
+// targeted alpha channel when one is given (one plane, opaque); none when there is nothing to copy.
+std::optional<CHostApplication::Clipboard> ClipOf(CDocumentContent const& content,
+                                                  CDocumentContent::Channel const* channel)
+{
+    CPixelRect const area = AreaOf(content);
+    if (area.IsEmpty())
+        return std::nullopt;
+    if (channel != nullptr)
+        return ClipOfCanvas(content, area, channel->plane, 1);
+    // A target of 1 or more is a layer above the background, and one without pixels has nothing to
+    // copy. Lower targets give the document's own pixels.
+    int32_t const target = content.layers.TargetIndex();
+    if (target < 1)
+        return ClipOfCanvas(content, area, content.pixels, CDocumentContent::ColourPlanes(content.mode));
+    CHostLayer const* layer = content.layers.At(target);
+    if (layer == nullptr || !layer->HasPixels())
+        return std::nullopt;
+    return ClipOfLayer(content, area, *layer);
+}
+
+PIResult Copy(CHostEngine& engine)
+{
+    CHostDocument* document = ActiveDocument(engine);
+    if (document == nullptr)
+        return kPIReferenceNotFound;
+    CDocumentContent content = *CDocumentEvents::ContentOf(*document);
+    std::optional<CHostApplication::Clipboard> clip = ClipOf(content, TargetedAlphaChannel(content));
+    if (!clip)
+        return kNotAllowed;
+    engine.Application().SetClipboard(std::move(*clip));
+    return kPINoError;
+}
+
+// Clears the selected pixels of what ClipOf reads: those of an alpha channel and of the background
+// take the background colour, those of a layer become transparent. False, with nothing changed,
+// when the target may not be cleared.
+bool ClearTarget(CDocumentContent& content, CDocumentContent::Channel* channel)
+{
+    if (channel != nullptr)
+    {
+        FillPicked(content, *channel, kBackgroundGrey);
+        return true;
+    }
+    int32_t const target = content.layers.TargetIndex();
+    if (target == 0)
+    {
+        content.ClearSelectedPixels();
+        return true;
+    }
+    // Null also when no layer is selected: the background is then not the target either.
+    CHostLayer* layer = content.layers.At(target);
+    if (layer == nullptr || layer->kind != CHostLayer::EKind::eRaster || layer->locks.all || layer->locks.composite)
+        return false;
+    // Pixels whose transparency is locked cannot become transparent; they are painted over instead.
+    if (layer->locks.transparency)
+        CLayerPixels::FillLayer(content, *layer, CLayerPixels::GrayColour(content, kBackgroundGrey), 1.0);
+    else
+        CLayerPixels::ClearLayer(content, *layer);
+    return true;
+}
+
+PIResult Cut(CHostEngine& engine)
+{
+    CHostDocument* document = ActiveDocument(engine);
+    if (document == nullptr)
+        return kPIReferenceNotFound;
+    CDocumentContent content = *CDocumentEvents::ContentOf(*document);
+    // Copy takes the whole canvas when nothing is selected; a cut would then empty the target.
+    if (!content.HasSelection())
+        return kNotAllowed;
+    CDocumentContent::Channel* channel = TargetedAlphaChannel(content);
+    std::optional<CHostApplication::Clipboard> clip = ClipOf(content, channel);
+    // A coverage plane of zeros means that the selection misses every pixel of the layer.
+    if (!clip || clip->pixels.NonZeroBounds(clip->colourPlanes).IsEmpty() || !ClearTarget(content, channel))
+        return kNotAllowed;
+    CDocumentEvents::CommitEdit(*document, std::make_shared<CDocumentContent const>(std::move(content)), "Cut");
+    // After the commit, so that a cut that fails there keeps the old clipboard.
+    engine.Application().SetClipboard(std::move(*clip));
     return kPINoError;
 }
 
@@ -227,8 +321,10 @@
     switch (using_->GetEnumValue())
     {
     case 'Wht ':
+        level = 1.0;
+        break;
     case 'BckC':
-        level = 1.0;
+        level = kBackgroundGrey;
         break;
     case 'Blck':
     case 'FrgC':
@@ -240,11 +336,7 @@
     default:
         return next ? next(context) : kPIServiceNotProvided;
     }
-    CPixelRect const area = AreaOf(content);
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
-            if (CLayerPixels::IsPicked(content, x, y))
-                channel->plane.Set(0, x, y, level);
+    FillPicked(content, *channel, level);
     // The channel pointer leads into this content and must not be used once it is moved.
     CDocumentEvents::CommitEdit(*document, std::make_shared<CDocumentContent const>(std::move(content)), "Fill");
     return kPINoError;
@@ -253,6 +345,7 @@
 
 void CEditEvents::Register(CHostEngine& engine)
 {
+    engine.RegisterExecutor('cut ', [](CPlayContext& context) { return Cut(context.Engine()); });
     engine.RegisterExecutor('copy', [](CPlayContext& context) { return Copy(context.Engine()); });
     engine.RegisterExecutor('past', [](CPlayContext& context) { return Paste(context.Engine()); });
     engine.RegisterExecutor('undo', [](CPlayContext& context) { return Undo(context.Engine()); });
